In GVDataAccessSlotsTest, the rows for the two bZRecherche overloads and for bZFiltre each carry a full member pointer cast inside the slot table. This pushes the slot number and the name far to the right, and the comment explaining the overloads sits away from the parameter lists. Make these rows as readable as their neighbours, with the same functions checked against the same slot numbers.

Most rows of the slots array are short: a call to Slot, the expected number and the name. Three are not. The rows for slots 21, 22 and 28 each wrap a static_cast to a complete member pointer type around &D::bZRecherche or &D::bZFiltre. The expected number, which is what a reader compares, ends up after a long run of parameter types. The two bZRecherche rows are also hard to tell apart, because their lists differ by a single const wchar_t* near the front.

The type selection itself is necessary. A bare &D::bZRecherche names more than one function, so the compiler needs the exact type to choose one. The static_cast is not necessary, though. Slot is a function template whose only template parameter is the type of its argument, so giving that type explicitly makes the parameter a concrete member pointer type, and the overload is resolved against it in the same way. I can therefore give the three types local names next to D and write Slot<SearchOneItem>(&D::bZRecherche) in the table, with SearchTwoItems and FilterBetween used likewise.

I considered building both search types from one shared tail, since everything from the const CAny* onwards is the same. That would need an alias template outside the test body, and it would tie together two overloads that the class declares separately. If only one of them changed, the shared piece would have to be taken apart again. Two written-out types are longer but independent. They also have room for parameter names, which do not affect the type and show what the many int arguments mean. I take those names from the declarations in CGVDataAccess.

The results do not move. For the overload with one item, the member pointer holds 1 plus the byte offset of its slot. With 8-byte table entries that is 169, and Slot turns it into 21 both with the cast and with the explicit template argument. The overload with two items holds 177 and gives 22 either way. The expected numbers stay literals, and the labels "bZRecherche (one item)" and "bZRecherche (two items)" stay as well, so a failure reads the same as today. The strictness is also unchanged: if one of these parameter lists changes in the class and no overload matches the named type any more, the row stops compiling.

The comment above the array has to follow. It speaks of a static_cast and of repeating a change in "its cast", which would no longer be true. I move the explanation of the overloads to the named types and leave only the remark about the array's length above the array. No new case is needed, because these three rows already pin down what matters: each named type must select the function that sits in slot 21, 22 or 28.

@@ -18,11 +18,22 @@
 // own.
 TEST(GVDataAccessSlotsTest, VirtualOperationsInTheirSlots) {
   using D = CGVDataAccess;
-  // The array takes its length from its rows, so a new row needs no count changed. bZRecherche is
-  // listed twice, and its bare name would be ambiguous, so a static_cast to the full parameter
-  // list picks the overload: the form for slot 22 has one more const wchar_t* than the form for
-  // slot 21. bZFiltre is picked by its parameter list too. A change to one of those lists must be
-  // repeated in its cast, or the row no longer compiles.
+  // bZRecherche is listed twice, and its bare name would be ambiguous, so its rows pick the
+  // overload by one of these types. bZFiltre is picked by its parameter list too. A change to one
+  // of those lists must be repeated here, or the row no longer compiles.
+  using SearchOneItem = BOOL (D::*)(const wchar_t* item, const CAny* value, int kind, int read,
+                                    eGV_LOCKTYPE lockType, eGV_LOCKTYPE* lockTypeOut, int forward,
+                                    GV_WRITEPARSEFLAGS flags);
+  // One more const wchar_t* than SearchOneItem: the browse item, ahead of the searched one.
+  using SearchTwoItems = BOOL (D::*)(const wchar_t* browseItem, const wchar_t* searchItem,
+                                     const CAny* value, int kind, int read, eGV_LOCKTYPE lockType,
+                                     eGV_LOCKTYPE* lockTypeOut, int forward,
+                                     GV_WRITEPARSEFLAGS flags);
+  using FilterBetween = BOOL (D::*)(const wchar_t* item, const CAny* low, int lowIncluded,
+                                    const CAny* high, int highIncluded,
+                                    ISQLParserInformation* information);
+
+  // The array takes its length from its rows, so a new row needs no count changed.
   const struct {
     // Worked out from the member pointer when the test runs, so it follows the class as it is
     // compiled now.
@@ -52,14 +63,14 @@
       {Slot(&D::bZLit), 18, "bZLit"},
       {Slot(&D::bZLitxxx), 19, "bZLitxxx"},
       {Slot(&D::bSkipRecord), 20, "bSkipRecord"},
-      {Slot(static_cast<BOOL (D::*)(const wchar_t*, const CAny*, int, int, eGV_LOCKTYPE, eGV_LOCKTYPE*, int, GV_WRITEPARSEFLAGS)>(&D::bZRecherche)), 21, "bZRecherche (one item)"},
-      {Slot(static_cast<BOOL (D::*)(const wchar_t*, const wchar_t*, const CAny*, int, int, eGV_LOCKTYPE, eGV_LOCKTYPE*, int, GV_WRITEPARSEFLAGS)>(&D::bZRecherche)), 22, "bZRecherche (two items)"},
+      {Slot<SearchOneItem>(&D::bZRecherche), 21, "bZRecherche (one item)"},
+      {Slot<SearchTwoItems>(&D::bZRecherche), 22, "bZRecherche (two items)"},
       {Slot(&D::bZAnnuleRecherche), 23, "bZAnnuleRecherche"},
       {Slot(&D::bZBloqueFichier), 24, "bZBloqueFichier"},
       {Slot(&D::bZDebloqueFichier), 25, "bZDebloqueFichier"},
       {Slot(&D::bZBloqueNumEnr), 26, "bZBloqueNumEnr"},
       {Slot(&D::bZDebloqueNumEnr), 27, "bZDebloqueNumEnr"},
-      {Slot(static_cast<BOOL (D::*)(const wchar_t*, const CAny*, int, const CAny*, int, ISQLParserInformation*)>(&D::bZFiltre)), 28, "bZFiltre"},
+      {Slot<FilterBetween>(&D::bZFiltre), 28, "bZFiltre"},
       {Slot(&D::bZSauvePosition), 29, "bZSauvePosition"},
       {Slot(&D::bZRetourPosition), 30, "bZRetourPosition"},
       {Slot(&D::bZLiberePosition), 31, "bZLiberePosition"},
